The duct bend tests exercise one geometry per kind: an elbow turning 90 degrees and an S-curve of two 45-degree bends, both turning to the same side. At 90 degrees many different formulas give the same corner, so a mistake that depends on the angle would go unnoticed, and no bend has its enclosed volume compared with a known value. Please cover elbows and S-curves at several other angles and to both sides, checking their ends, corners, arc radii and volumes. Also cover a turn too sharp for the duct's half width.

The two-argument `Elbow` helper has the bend centre at (0,1000,0), radius 1000 and legs of 1000, so it always turns by 90 degrees towards positive y. `Scurve` gives its diagonal equal x and y components, so it always turns by 45 degrees, also towards positive y. The bend rows and tests that use these helpers inherit that single geometry for each kind.

Ninety degrees is the least informative angle for an elbow. The side lines of the two legs cross at a distance along the leg of half the width times the tangent of half the turn. At 90 degrees that tangent is 1, so an implementation that forgets it still puts the corners at (900,100) and (1100,-100). The cosine of the turn is 0 and its sine is 1, which hides other mistakes in the same way.

The other weakness is how the size of a bend is judged. In the test that swaps W and H, each shell must be closed, have a positive `Volume6` and match the box of the reference shell. A box only sees the extremes. A wall that moves inside the box passes, although the test claims that the solids are the same.

I keep the two existing helpers exactly as they are and add overloads that take the turn in degrees. Replacing the fixed data with computed data would make the second leg of the current elbow differ from (0,1000,0) by rounding noise, and I see no reason to disturb the inputs of tests that already serve a purpose. The overloads start from the fixed data and change only the second axis and W.

A negative angle turns the duct to the other side. The header says that for bends W points towards the centre of the first bend, so the overloads give W the sign of the turn. This keeps the input within the documented contract, and a mirrored bend becomes one more value in a list instead of a separate test.

With legs of 1000 that touch the arc at their outer ends, the bend radius is 1000 divided by the tangent of half the turn. For the S-curve the same formula holds, because half the diagonal is also 1000. One small function therefore gives the radius for both kinds, and the expected values come from plane geometry instead of from the tessellator's output.

Square corners have an exact volume. A mitre adds on the outer side what it takes from the inner side, so the solid holds the section times the length of its centreline. The section is 200 by 100, which gives 40,000,000 cubic millimetres for every elbow with two legs of 1000 and 80,000,000 for the S-curve, whatever the angle. The elbow with an inner chamfer and a square outer corner adds the triangle between the inner corner and the two inner ends.

Take an elbow of 60 degrees with codes (1,1). Its end lies at about (1500, 866.03), its mitre points at about (942.26, 100) and (1057.74, -100). A tessellator that used the plain half width would put them at x = 900 and x = 1100, more than 40 mm away. Under the present lines this elbow is never built. Under the new lines the corners must be found within 0.01 mm, so that mistake fails.

Arc walls need more care, because they are made of chords. I do not want to fix the number or the spacing of chords at other angles, since the header promises neither. Instead I ask that every point lies half a width from the axis arc and that the volume is below the exact round band by less than 2 percent. For equal steps the shortfall is about one sixth of the squared step. Assuming eight steps per bend, which is probably what the converter uses, it is about 1.1 percent at 120 degrees, the widest turn in the lists.

For that same 60-degree elbow with codes (0,0), the radius is about 1732.05 and the arc length about 1813.80, so the round band holds about 36,276,000. The square version holds 40,000,000. The 2 percent window separates the two clearly, so a shape code that is ignored at this angle is caught.

An S-curve is point-symmetric, as the header states. The second pair of corners is therefore the end point minus the first pair, and the second bend centre is the end point minus the first centre. I use this relation in the checks instead of deriving the second bend separately. A point of the round S-curve may belong to either bend, so it is enough that it has the right distance from one of the two centres.

The rejection of tight bends is documented as a bend radius below the half width. The existing failure row for the elbow reaches it by widening W to 1001. A turn of 170 degrees reaches it from the other direction: with legs of 1000 the radius is about 87.5, which is below the half width of 100. Both kinds must then give nothing. The legs do not double back exactly, so this is a different input from the row that tests that.

The tolerances follow from single precision. `Volume6` sums float products, and the coordinates reach about 3400, where a float step is about 0.00024. I compare volumes to 1 part in 10,000, which leaves room for rounding and still sees a wall that is displaced by a tenth of a millimetre over its length. For corners I use 0.01 mm, the same order as the tolerances already used for bends.

For the counts I add only mitred and chamfered cases, where the number of corners in plan is fixed by the shape. The swapped W and H test gains a 60-degree elbow, a 60-degree S-curve and the volume comparison, and its comment has to mention the volume. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. What still has to be confirmed is that the converter meets these expectations at each listed angle. The header's contract says that it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using vxbase::VxbVector3;
+
+// The measures shared by the bends below: legs of 1000, section 200 x 100.
+constexpr double kLeg = 1000.0, kHalfWidth = 100.0, kHeight = 100.0;
+constexpr double kSection = 2.0 * kHalfWidth * kHeight;
+
+// The turns in degrees at which bends are measured: towards +y when positive, towards -y when
+// negative.
+constexpr double kElbowTurns[] = {45, 60, 120, -60, -90};
+constexpr double kScurveTurns[] = {45, 60, 90, -45};
+
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The radius of the axis arc that touches both legs of a bend at a distance kLeg from its corner.
+double BendRadius(double degrees) { return kLeg / std::tan(std::fabs(Radians(degrees)) / 2.0); }
 
 // A 90-degree elbow: bend centre (0,1000,0), radius 1000, section 200 x 100.
 CVIfcFacetDuctElbowData Elbow(int inner, int outer) {
@@ -20,6 +35,44 @@
 CVIfcFacetDuctScurveData Scurve(int shape) {
   const double leg = 1000.0, diagonal = 2000.0 * std::sqrt(0.5);
   return {true, {leg, 0, 0}, {diagonal, diagonal, 0}, {leg, 0, 0}, {0, 100, 0}, {0, 0, 50}, shape};
+}
+
+// The elbow with its second leg turned by the given angle; W points towards the bend centre.
+CVIfcFacetDuctElbowData Elbow(int inner, int outer, double degrees) {
+  CVIfcFacetDuctElbowData data = Elbow(inner, outer);
+  const double turn = Radians(degrees);
+  data.axis2 = {kLeg * std::cos(turn), kLeg * std::sin(turn), 0};
+  data.vecW = {0, std::copysign(kHalfWidth, degrees), 0};
+  return data;
+}
+
+// The S-curve with its diagonal turned by the given angle; W points towards the first bend centre.
+CVIfcFacetDuctScurveData Scurve(int shape, double degrees) {
+  CVIfcFacetDuctScurveData data = Scurve(shape);
+  const double turn = Radians(degrees);
+  data.axis2 = {2.0 * kLeg * std::cos(turn), 2.0 * kLeg * std::sin(turn), 0};
+  data.vecW = {0, std::copysign(kHalfWidth, degrees), 0};
+  return data;
+}
+
+// Whether the shell has a corner at (x, y) on both its bottom and its top plane.
+bool HasCorner(const CVIfcFacetShell& shell, double x, double y) {
+  const auto at = [&](float z) {
+    return facettest::HasPointNear(shell, {static_cast<float>(x), static_cast<float>(y), z}, 1e-2f);
+  };
+  return at(-50.0f) && at(50.0f);
+}
+
+void ExpectVolume(const CVIfcFacetShell& shell, double volume) {
+  EXPECT_NEAR(facettest::Volume6(shell) / 6.0, volume, 1e-4 * volume);
+}
+
+// Arc walls are made of chords: the shell holds a little less than the section times the length
+// of the axis arc.
+void ExpectArcVolume(const CVIfcFacetShell& shell, double arcLength) {
+  const double volume = facettest::Volume6(shell) / 6.0;
+  EXPECT_LT(volume, kSection * arcLength);
+  EXPECT_GT(volume, 0.98 * kSection * arcLength);
 }
 
 struct CountRow {
@@ -50,9 +103,14 @@
     {"elbow (1,1) square corners", [] { return TessellateDuctElbow(Elbow(1, 1)); }, 18, 12},
     {"elbow (2,0) inner chamfer", [] { return TessellateDuctElbow(Elbow(2, 0)); }, 66, 36},
     {"elbow (2,1) inner chamfer, square outer", [] { return TessellateDuctElbow(Elbow(2, 1)); }, 14, 10},
+    {"elbow (1,1) turned by 60 degrees", [] { return TessellateDuctElbow(Elbow(1, 1, 60)); }, 18, 12},
+    {"elbow (1,1) turned by -60 degrees", [] { return TessellateDuctElbow(Elbow(1, 1, -60)); }, 18, 12},
+    {"elbow (2,1) turned by 120 degrees", [] { return TessellateDuctElbow(Elbow(2, 1, 120)); }, 14, 10},
     {"S-curve 0 arcs", [] { return TessellateDuctScurve(Scurve(0)); }, 130, 68},
     {"S-curve 1 square corners", [] { return TessellateDuctScurve(Scurve(1)); }, 26, 16},
     {"S-curve 7 square corners", [] { return TessellateDuctScurve(Scurve(7)); }, 26, 16},
+    {"S-curve 1 turned by 60 degrees", [] { return TessellateDuctScurve(Scurve(1, 60)); }, 26, 16},
+    {"S-curve 1 turned by -45 degrees", [] { return TessellateDuctScurve(Scurve(1, -45)); }, 26, 16},
 };
 
 TEST(FacetDuct, CountsAndClosedOutwardShells) {
@@ -69,7 +127,7 @@
 }
 
 // W across the bend plane and H in it (either way round): the start section is +-W +-H as given,
-// so the shell is the one of W in the plane, closed and outward, with the same box.
+// so the shell is the one of W in the plane, closed and outward, with the same box and volume.
 TEST(FacetDuct, BendsWithWAcrossTheBendPlaneAreTheSameSolid) {
   struct Row {
     const char* name;
@@ -87,6 +145,18 @@
          auto e = Elbow(1, 1);
          e.vecW = w, e.vecH = h;
          return TessellateDuctElbow(e);
+       }},
+      {"elbow (1,1) turned by 60 degrees",
+       [](VxbVector3 w, VxbVector3 h) {
+         auto e = Elbow(1, 1, 60);
+         e.vecW = w, e.vecH = h;
+         return TessellateDuctElbow(e);
+       }},
+      {"S-curve 1 turned by 60 degrees",
+       [](VxbVector3 w, VxbVector3 h) {
+         auto e = Scurve(1, 60);
+         e.vecW = w, e.vecH = h;
+         return TessellateDuctScurve(e);
        }},
       {"S-curve 0",
        [](VxbVector3 w, VxbVector3 h) {
@@ -114,6 +184,7 @@
       EXPECT_EQ(facettest::ClosedShellProblem(*shell), "");
       EXPECT_GT(facettest::Volume6(*shell), 0.0);
       const auto box = facettest::BoxOf({*shell});
+      ExpectVolume(*shell, facettest::Volume6(*given) / 6.0);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(box.min[k], want.min[k], 1e-3);
         EXPECT_NEAR(box.max[k], want.max[k], 1e-3);
@@ -223,6 +294,52 @@
   EXPECT_EQ(bottom, 4u);
 }
 
+// At other angles and to either side, the two end sections stand across the outer ends of the
+// legs, half a width to each side.
+TEST(FacetDuct, TurnedElbowsEndAcrossTheirLegs) {
+  for (const auto& [inner, outer] : std::initializer_list<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}})
+    for (double degrees : kElbowTurns) {
+      SCOPED_TRACE(testing::Message() << "codes " << inner << "," << outer << ", " << degrees << " degrees");
+      const auto shell = TessellateDuctElbow(Elbow(inner, outer, degrees));
+      ASSERT_TRUE(shell);
+      EXPECT_EQ(facettest::ClosedShellProblem(*shell), "");
+      EXPECT_TRUE(shell->closed);
+      const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+      for (double side : {-kHalfWidth, kHalfWidth}) {
+        EXPECT_TRUE(HasCorner(*shell, 0, side));
+        EXPECT_TRUE(HasCorner(*shell, kLeg + kLeg * c - side * s, kLeg * s + side * c));
+      }
+    }
+}
+
+// A mitre takes from the inner side what it adds to the outer one: square corners enclose the
+// section times the length of the legs. The chamfer adds the triangle between the inner corner
+// and the two inner ends. The points of arc walls lie half a width from the axis arc.
+TEST(FacetDuct, TurnedElbowsEncloseWhatTheirShapeCodesSay) {
+  for (double degrees : kElbowTurns) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const auto square = TessellateDuctElbow(Elbow(1, 1, degrees));
+    const auto chamfer = TessellateDuctElbow(Elbow(2, 1, degrees));
+    const auto arcs = TessellateDuctElbow(Elbow(0, 0, degrees));
+    ASSERT_TRUE(square && chamfer && arcs);
+    const double turn = Radians(degrees), radius = BendRadius(degrees);
+
+    for (double side : {-kHalfWidth, kHalfWidth})
+      EXPECT_TRUE(HasCorner(*square, kLeg - side * std::tan(turn / 2.0), side));
+    ExpectVolume(*square, kSection * 2.0 * kLeg);
+
+    const double innerLeg = kLeg - kHalfWidth * std::tan(std::fabs(turn) / 2.0);
+    const double triangle = 0.5 * innerLeg * innerLeg * std::fabs(std::sin(turn));
+    ExpectVolume(*chamfer, kSection * 2.0 * kLeg + kHeight * triangle);
+
+    const double centreY = std::copysign(radius, degrees);
+    for (const auto& face : arcs->faces)
+      for (const auto& p : face)
+        EXPECT_NEAR(std::fabs(std::hypot(p.x, p.y - centreY) - radius), kHalfWidth, 1e-2);
+    ExpectArcVolume(*arcs, radius * std::fabs(turn));
+  }
+}
+
 TEST(FacetDuct, ScurveEndsOffsetByTheHalfWidth) {
   for (int shape : {0, 1}) {
     SCOPED_TRACE(shape);
@@ -242,6 +359,42 @@
   }
 }
 
+// The same for S-curves. The second bend is the first one turned about the middle of the
+// diagonal, so its corners and its centre are the end point less those of the first bend.
+TEST(FacetDuct, TurnedScurvesFollowTheirAngle) {
+  for (double degrees : kScurveTurns) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const auto square = TessellateDuctScurve(Scurve(1, degrees));
+    const auto arcs = TessellateDuctScurve(Scurve(0, degrees));
+    ASSERT_TRUE(square && arcs);
+    const double turn = Radians(degrees), radius = BendRadius(degrees);
+    const double endX = 2.0 * kLeg * (1.0 + std::cos(turn)), endY = 2.0 * kLeg * std::sin(turn);
+    for (const auto* shell : {&*square, &*arcs}) {
+      EXPECT_EQ(facettest::ClosedShellProblem(*shell), "");
+      EXPECT_TRUE(shell->closed);
+      for (double side : {-kHalfWidth, kHalfWidth}) {
+        EXPECT_TRUE(HasCorner(*shell, 0, side));
+        EXPECT_TRUE(HasCorner(*shell, endX, endY + side));
+      }
+    }
+
+    for (double side : {-kHalfWidth, kHalfWidth}) {
+      const double mitreX = kLeg - side * std::tan(turn / 2.0);
+      EXPECT_TRUE(HasCorner(*square, mitreX, side));
+      EXPECT_TRUE(HasCorner(*square, endX - mitreX, endY - side));
+    }
+    ExpectVolume(*square, kSection * 4.0 * kLeg);
+
+    const double centreY = std::copysign(radius, degrees);
+    const auto offWall = [&](double x, double y) {
+      return std::fabs(std::fabs(std::hypot(x, y - centreY) - radius) - kHalfWidth);
+    };
+    for (const auto& face : arcs->faces)
+      for (const auto& p : face) EXPECT_LT(std::min(offWall(p.x, p.y), offWall(endX - p.x, endY - p.y)), 1e-2);
+    ExpectArcVolume(*arcs, 2.0 * radius * std::fabs(turn));
+  }
+}
+
 TEST(FacetDuct, FailuresGiveNothing) {
   auto elbow = [](auto change) {
     CVIfcFacetDuctElbowData data = Elbow(0, 0);
@@ -274,6 +427,9 @@
                                                      d.vecW = {0, 1001, 0};
                                                    }); }},
       {"elbow without height", [&] { return elbow([](auto& d) { d.vecH = {}; }); }},
+      // Legs of 1000 turning by 170 degrees: the bend radius is 87.5, the half width 100.
+      {"elbow turning too sharply", [] { return TessellateDuctElbow(Elbow(0, 0, 170)); }},
+      {"S-curve turning too sharply", [] { return TessellateDuctScurve(Scurve(0, 170)); }},
       {"S-curve legs doubling back", [&] { return scurve([](auto& d) {
                                              d.axis2 = {-2000, 0, 0};
                                            }); }},
